A TextField element in a scene file can state its alignment only as a bare number. Someone who writes halign="middle" or valign="bottom" by hand gets the default alignment, and nothing says that the word was not understood. Let the valign and halign attributes of a TextField also take the alignment names the engine already uses, in any letter case. A word that is not such a name should still give the default, but with a warning that shows the accepted names. Numbers must read exactly as they do now, and saved files must keep numeric alignments.

In deserialize, both alignments are read the same way. The attribute goes through as_int(0), and the result is cast to TextStyle::VerticalAlign or TextStyle::HorizontalAlign. That suits the numbers serialize writes, but it is the only form a scene file can use. Anyone writing the XML by hand has to know that 2 means middle for halign while middle is 3 for valign.

The failure is silent because of how pugixml converts text. as_int applied to a word such as "middle" finds no digits and returns 0, and its default argument only covers a missing attribute. So halign="middle" becomes HALIGN_DEFAULT, exactly as if the attribute were absent. The text is laid out with the default alignment and no message mentions the word.

The engine already has a vocabulary for these values. text_style.h declares horizontalAlignName and verticalAlignName, which turn a value into "left", "middle", "top" and so on. The header gives "unknown" as their answer outside the range. The style dump probably uses the same functions, so the words a person would copy into a scene file are most likely the ones the debug tools already show.

I therefore want to look names up through those two functions and keep no second table in this file. A reader walks the values from 0 to the last enumerator, asks for each name and compares it with the attribute. If a name is ever changed in the style code, the scene reader follows. The loop stops at HALIGN_RIGHT or VALIGN_BOTTOM, so the word "unknown" is never accepted as an alignment.

Numbers have to keep their current meaning, including the odd ones. The header says that files may hand in out-of-range values, so halign="7" has to stay 7 and not be clamped or refused. I only treat the attribute as a name when its first character after whitespace is an ASCII letter. Everything else, including an empty or missing attribute, a signed number and a hexadecimal one starting with 0x, still goes to as_int(0) on the original attribute.

Two inputs show the difference. With halign="Middle", the present code stores 0, and the new code matches the name of value 2 and stores HALIGN_MIDDLE. With valign="bottom", the present code stores 0 and the new code stores VALIGN_BOTTOM, which is 4. With halign="3", both store 3, because the digit sends the attribute down the old path.

I ignore letter case and surrounding whitespace, since these attributes are typed by people and "Left" is as clear as "left". The whitespace rule also keeps words in line with numbers, because pugixml skips leading spaces before digits. The case folding is limited to ASCII and written out in the file, so it does not depend on the process locale the way the standard tolower does. The names are plain English words, so nothing more is needed.

A word that matches nothing, such as halign="centre", still ends up as 0, so the field looks as it does today. What changes is that a warning names the field, the attribute and its value, and lists the accepted names: "default, left, middle, right" for halign. Throwing would be too harsh, because a scene that loads now would stop loading over one misspelled word. I also do not want to add spellings like "center", since the accepted words would then differ from what the name functions return.

The warning uses getName(), so it matters when it is called. The alignments are read after VStyleActor::deserialize(data), and the base class probably restores the actor's name there, which lets the message point at the right element. If a field has no name, the attribute and its value still give something to search for. The warning appears on each read of such an element, which seems right for a file that needs correcting.

Saving is a separate question, and I leave it as it is. serialize writes valign and halign as integers when they are not 0, and files already saved hold those integers. Writing names would be nicer to read, but a program that only knows as_int would then load every named alignment as 0. A short comment at that place explains why the written and hand-typed forms differ.

The two enums have different types and different last values, so I use one shared reader that returns an int, with a thin typed wrapper for each axis. The wrapper supplies the name function and the last enumerator and makes the cast. That keeps the pairing of name function and range in one place, so deserialize cannot read halign with the vertical names. A template over the enum would save little and be harder to follow.

The helpers belong in the unnamed namespace beside the truncation functions, because nothing outside this file needs them. I give them names that mention alignment, so that they are unlikely to clash with general text helpers declared in the engine namespace. The file also gains direct includes for std::string, std::string_view and the style header, since it now uses their contents itself and should not rely on another header bringing them in.

The other attributes read nearby keep their present handling. multiline and breakLongWords are booleans, and fontsize2scale is a true quantity, so none of them has names to accept. I also leave the script interface alone: the Lua setters take integers and convert them on their own side, and they never pass through deserialize. The public methods of TextField are unchanged, so existing callers compile and behave as before.

Tests should deserialize small elements and check getHAlign and getVAlign. The useful cases are each name on each axis, a mixed-case name, a name with spaces around it, the numbers 0 to 4, an out-of-range number and a missing attribute. The word "middle" deserves a check on both axes, because it must give 2 for halign and 3 for valign. One more test should confirm that an unknown word gives 0, and another that a field loaded with halign="right" is saved with halign="3".

@@ -4,6 +4,8 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -16,6 +18,7 @@
 #include "engine/scene/text/aligner.h"
 #include "engine/scene/text/text_builder.h"
 #include "engine/scene/text/text_node.h"
+#include "engine/scene/text/text_style.h"
 
 namespace engine {
 
@@ -31,6 +34,60 @@
 int truncateCoordinate(float value, bool& ok) {
     ok = value > -2147483648.0f && value < 2147483648.0f;
     return ok ? int(value) : 0;
+}
+
+// ASCII only, whatever the locale: the alignment names are plain words.
+char foldAlignLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view trimAlignWord(std::string_view text) {
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+bool sameAlignWord(std::string_view word, std::string_view name) {
+    if (word.size() != name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (foldAlignLetter(word[i]) != foldAlignLetter(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// An alignment attribute: a number (any, as the enums allow), or the name
+// that nameOf gives one of the values 0..last, in any letter case. Another
+// word is reported and reads as 0, the default alignment.
+int readAlign(pugi::xml_attribute attribute, const char* (*nameOf)(int), int last, const std::string& fieldName) {
+    const std::string_view word = trimAlignWord(attribute.value());
+    const char first = word.empty() ? '\0' : foldAlignLetter(word.front());
+    if (first < 'a' || first > 'z')
+        return attribute.as_int(0);
+
+    std::string known;
+    for (int value = 0; value <= last; ++value) {
+        const char* name = nameOf(value);
+        if (sameAlignWord(word, name))
+            return value;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    log::warning("TextField '%s': %s=\"%s\" is not an alignment, the default is used (known names: %s)",
+                 fieldName.c_str(), attribute.name(), attribute.value(), known.c_str());
+    return 0;
+}
+
+TextStyle::VerticalAlign readVerticalAlign(pugi::xml_attribute attribute, const std::string& fieldName) {
+    return static_cast<TextStyle::VerticalAlign>(
+        readAlign(attribute, verticalAlignName, TextStyle::VALIGN_BOTTOM, fieldName));
+}
+
+TextStyle::HorizontalAlign readHorizontalAlign(pugi::xml_attribute attribute, const std::string& fieldName) {
+    return static_cast<TextStyle::HorizontalAlign>(
+        readAlign(attribute, horizontalAlignName, TextStyle::HALIGN_RIGHT, fieldName));
 }
 
 }  // namespace
@@ -279,6 +336,8 @@
         node.append_attribute("linesOffset").set_value(_style.linesOffset);
     if (_style.kerning)
         node.append_attribute("kerning").set_value(_style.kerning);
+    // Alignments are written as numbers, the form saved files have; the
+    // names that deserialize also reads are for files written by hand.
     if (_style.vAlign)
         node.append_attribute("valign").set_value(int(_style.vAlign));
     if (_style.hAlign)
@@ -295,8 +354,8 @@
 void TextField::deserialize(const DeserializeData* data) {
     VStyleActor::deserialize(data);
     pugi::xml_node node = data->node;
-    _style.vAlign = static_cast<TextStyle::VerticalAlign>(node.attribute("valign").as_int(0));
-    _style.hAlign = static_cast<TextStyle::HorizontalAlign>(node.attribute("halign").as_int(0));
+    _style.vAlign = readVerticalAlign(node.attribute("valign"), getName());
+    _style.hAlign = readHorizontalAlign(node.attribute("halign"), getName());
     _style.multiline = node.attribute("multiline").as_bool(false);
     _style.breakLongWords = node.attribute("breakLongWords").as_bool(false);
     _style.fontSize = node.attribute("fontsize2scale").as_int(0);
